The tests of the engine's key-list checks leave gaps. The list form of the ciphertext level check is tried with fixed rotation keys but not with conjugation or rotation keys. The target level check sees relinearization and rotation keys in lists of one, so a short key beside a good one goes untested. Secret key lists are missing from the compatibility cases, and the equal-delta requirement is never shown to accept a list. Please cover these cases, including which key the message names, so that a check that looks at one key alone gets caught.

The engine checks take keys both singly and in vectors, and each key kind that is accepted in vectors has its own vector overload. That matters for tests, because a passing case for one kind says little about the overload of another. The existing list cases cover part of this set, and where they do cover a kind they often use a list with a single element.

The clearest example is the target level check. The present lines pass `std::vector{relin.get()}` with a level 0 key and expect a refusal at level 1, then pass `std::vector{rot.get()}` with a level 1 key and expect success. If the check read the first element and ignored the rest, both cases would still come out right. The header promises that every key's level must reach the target, so the promise about lists is what lacks a test.

The level check against an input has a similar hole. Near the end of its list cases, a vector holding just `k_low` is refused without an ordinal, and an empty `std::vector<FixedRotationKey*>` is refused as empty. `EngineChecks` declares the same form for `ConjugationKey*` and `RotationKey*`. Those overloads have to put their own kind into the message, so I want them tested with exact texts as well.

For compatibility, the run of empty-list cases names each kind separately but has no secret key case, although a `SecretKey*` overload exists. The `same_delta` requirement is shown refusing deltas 1 and 2, followed by the same list passing without the requirement. Nothing there shows that the requirement accepts equal deltas, so an implementation that refused every list once `same_delta` was requested would satisfy those two cases.

I add two small function templates, one per level check, instead of copying the cases for each kind. Each takes a callable that builds a key at a given level. The cases are identical across kinds except for the key type and, in the input check, the name in the message. Copying them would make it easy to forget one position for one kind. A `SCOPED_TRACE` with the kind name keeps a failure readable, since the assertions run inside the shared function.

The first template, `expect_list_covers_input`, puts a level 1 ciphertext against keys at levels 1 and 0. Two level 1 keys must pass. With the level 0 key second, the message must say "second", and with it first, "first". Testing both positions is deliberate, because a check of the first key alone misses the former and a check of the last key alone misses the latter. A list of one carries no ordinal, and an empty list is refused with the kind's name.

Take the conjugation list with the level 1 key followed by the level 0 key. The present lines never hand such a list to the input level check, so a wrong overload there goes unnoticed. With the new case, the test demands "Op: the level of the input ciphertext is greater than that of the second input conjugation key." When the order is swapped, only the ordinal changes. The word "first" is the one that `with_ordinal` documents for index 0 in a longer list.

The second template, `expect_list_limits_target`, needs no kind in its expected texts, because the message speaks only of the provided keys. For a list with levels 1 and 0, target 1 must give "Op: the target level cannot be reached with the provided keys." in either order, while target 0 must pass because both keys reach it. Two level 1 keys must reach target 1. Target 3 must give the parameter message instead, since the header says that the target level is checked before the keys.

I run that second template for public key b, relinearization, conjugation, fixed rotation and rotation keys, which are the five vector overloads the header declares for this check. Relinearization and rotation keys already appear there in lists of one, but the mixed list is new for them too. The single-element cases stay, because they cover a different input shape.

For secret keys I expect the empty list to be refused under the name "secret key". One foreign key should be reported without an ordinal, and a foreign key after a good one should be called the second. The foreign key is built on `q`, the same parameters that make the third public key b incompatible just above. A good key alone must pass, so that the refusals can be put down to the foreign key.

For `same_delta`, I build a second key with delta 1 and expect it to pass beside `d1` with the requirement set. I then place `d2` last in a list of three and expect the mismatch message. The existing refusal has only two keys, so a comparison limited to the first pair would pass it. The three-key list has an equal first pair, and the difference must therefore be found at the third key. The key objects are separate, which means that equality is decided by the delta value and not by pointer identity.

The exact texts for the conjugation, rotation and secret key lists follow the wording that the tests already demand of other kinds, and the ordinal comes from a shared function, so I expect them to hold. They still have to be confirmed by running the suite. Where I know less, I leave the case out: an ordinary and a multiparty key mixed in one list, for instance, would need a rule about which element decides the state. All keys stay owned by local smart pointers while the vectors borrow them, as the surrounding cases do, so lifetimes need no extra care. No production code has to change.

@@ -373,6 +373,8 @@
                    "Op: the input public key b vector is empty.");
     expect_message([&] { checks.check_vector_compatibility("Op", std::vector<DecryptedShare*>{}); },
                    "Op: the input decrypted share vector is empty.");
+    expect_message([&] { checks.check_vector_compatibility("Op", std::vector<SecretKey*>{}); },
+                   "Op: the input secret key vector is empty.");
     expect_message([&] { checks.check_vector_compatibility("Op", std::vector<FixedRotationKey*>{}); },
                    "Op: the input fixed rotation key vector is empty.");
 
@@ -385,6 +387,15 @@
     for (auto& b : bs) b_list.push_back(b.get());
     expect_message([&] { checks.check_vector_compatibility("Create Multiparty Public Key", b_list); },
                    "Create Multiparty Public Key: the third input public key b is not compatible with this engine.");
+
+    // Secret keys follow the same rule: no ordinal for a list of one, the position in a longer one.
+    auto good_sk = test::make_plain_key<SecretKey>(p, 1);
+    auto foreign_sk = test::make_plain_key<SecretKey>(q, 1);
+    EXPECT_NO_THROW(checks.check_vector_compatibility("Op", std::vector{good_sk.get()}));
+    expect_message([&] { checks.check_vector_compatibility("Op", std::vector{foreign_sk.get()}); },
+                   "Op: the input secret key is not compatible with this engine.");
+    expect_message([&] { checks.check_vector_compatibility("Op", std::vector{good_sk.get(), foreign_sk.get()}); },
+                   "Op: the second input secret key is not compatible with this engine.");
 
     std::vector<UnitDecryptedShare*> share_units{test::make_unit<UnitDecryptedShare>(q, 1, 1).release()};
     DecryptedShare share(share_units);
@@ -404,6 +415,33 @@
         "Create Multiparty Fixed Rotation Key: the delta of the input fixed rotation keys does not match.");
     EXPECT_NO_THROW(
         checks.check_vector_compatibility("Create Multiparty Fixed Rotation Key", std::vector{d1.get(), d2.get()}));
+    // Equal deltas in separate keys meet the requirement, and a different one is found behind them.
+    auto d1_twin = test::make_fixed_rotation_key(p, 1, 1);
+    EXPECT_NO_THROW(checks.check_vector_compatibility("Op", std::vector{d1.get(), d1_twin.get()},
+                                                      {InputRequirement::same_delta}));
+    expect_message(
+        [&] {
+            checks.check_vector_compatibility("Op", std::vector{d1.get(), d1_twin.get(), d2.get()},
+                                              {InputRequirement::same_delta});
+        },
+        "Op: the delta of the input fixed rotation keys does not match.");
+}
+
+// Tests a level 1 ciphertext against lists of one kind of key. `make` builds a key at a given
+// level. The short key is tried at both positions, so that a check of one key alone is caught.
+template <class Make>
+void expect_list_covers_input(const EngineChecks& checks, const std::string& kind, Make make) {
+    SCOPED_TRACE(kind);
+    const auto input = test::make_ciphertext(checks.parameters(), 1);
+    const auto high = make(1);
+    const auto low = make(0);
+    auto run = [&](auto keys) { checks.check_input_level_against_key("Op", input.get(), keys); };
+    const std::string too_high = "Op: the level of the input ciphertext is greater than that of the ";
+    EXPECT_NO_THROW(run(std::vector{high.get(), high.get()}));
+    expect_message([&] { run(std::vector{high.get(), low.get()}); }, too_high + "second input " + kind + ".");
+    expect_message([&] { run(std::vector{low.get(), high.get()}); }, too_high + "first input " + kind + ".");
+    expect_message([&] { run(std::vector{low.get()}); }, too_high + "input " + kind + ".");
+    expect_message([&] { run(decltype(std::vector{low.get()}){}); }, "Op: the input " + kind + " vector is empty.");
 }
 
 // Tests first the plain yes-or-no rule of key_covers_level, then the check that turns its cases
@@ -492,12 +530,33 @@
                    "Op: the level of the input ciphertext is greater than that of the input fixed rotation key.");
     expect_message([&] { checks.check_input_level_against_key("Op", level1.get(), std::vector<FixedRotationKey*>{}); },
                    "Op: the input fixed rotation key vector is empty.");
+    // The other kinds that are accepted in lists name themselves in the same texts.
+    expect_list_covers_input(checks, "conjugation key", [&](int level) { return test::make_conjugation_key(p, level); });
+    expect_list_covers_input(checks, "rotation key", [&](int level) { return test::make_rotation_key(p, level); });
     auto mp_key = test::make_fixed_rotation_key(p, 1, 1, data_flag::multiparty);
     // The mismatch is also refused the other way round, with an ordinary ciphertext and a
     // multiparty key. Both are at level 1, so the level cannot be the cause.
     expect_message([&] { checks.check_input_level_against_key("Op", level1.get(), mp_key.get()); },
                    "Op: the multiparty state of the inputs does not match.");
     EXPECT_NO_THROW(checks.check_input_level_against_key("Op", level0.get(), k_low.get()));
+}
+
+// Tests the target level against lists of two keys of one kind. `make` builds a key at a given
+// level. The lowest key of the list sets the limit, wherever it stands.
+template <class Make>
+void expect_list_limits_target(const EngineChecks& checks, const std::string& kind, Make make) {
+    SCOPED_TRACE(kind);
+    const auto high = make(1);
+    const auto low = make(0);
+    auto run = [&](auto keys, int level) { checks.check_keys_reach_level("Op", keys, level); };
+    const std::string keys_short = "Op: the target level cannot be reached with the provided keys.";
+    EXPECT_NO_THROW(run(std::vector{high.get(), high.get()}, 1));
+    EXPECT_NO_THROW(run(std::vector{high.get(), low.get()}, 0));
+    expect_message([&] { run(std::vector{high.get(), low.get()}, 1); }, keys_short);
+    expect_message([&] { run(std::vector{low.get(), high.get()}, 1); }, keys_short);
+    // Level 3 is out of reach for the parameters too, and that message comes first.
+    expect_message([&] { run(std::vector{high.get(), low.get()}, 3); },
+                   "Op: the target level cannot be reached with the current engine parameters.");
 }
 
 // Two limits apply to a target level, the engine parameters and the level of each key given, and
@@ -523,6 +582,16 @@
     expect_message([&] { checks.check_keys_reach_level("Op", std::vector{relin.get()}, 1); }, keys_short);
     auto rot = test::make_rotation_key(p, 1);
     EXPECT_NO_THROW(checks.check_keys_reach_level("Op", std::vector{rot.get()}, 1));
+    // Longer lists, for each kind of key that has a list form.
+    expect_list_limits_target(checks, "public key b",
+                              [&](int level) { return test::make_plain_key<PublicKeyB>(p, level); });
+    expect_list_limits_target(checks, "relinearization key",
+                              [&](int level) { return test::make_relinearization_key(p, level); });
+    expect_list_limits_target(checks, "conjugation key",
+                              [&](int level) { return test::make_conjugation_key(p, level); });
+    expect_list_limits_target(checks, "fixed rotation key",
+                              [&](int level) { return test::make_fixed_rotation_key(p, level, 1); });
+    expect_list_limits_target(checks, "rotation key", [&](int level) { return test::make_rotation_key(p, level); });
 
     auto level0 = test::make_ciphertext(p, 0);
     // An input can only go down to a target or stay where it is: level 0 cannot reach 1, but a
